A creature that is biting keeps the heading it had when the bite began. If its victim circles round it, the creature goes on biting sideways or even backwards, which looks broken. While it attacks, it should keep turning to face whoever it is biting, smoothly and without losing its lean on a slope. A creature halted with Stop should hold its heading as it does today.

In DoPhysics, for a controllable creature, any state other than kEnemyRunning, kEnemyRunAway and kEnemeyChangingForcedDirection, which is handled earlier, goes into one branch, which calls EnemyStuckRule::Idle and returns. Holding still during a bite is right, but the heading is frozen along with the position. The victim can walk round the creature while the attack goes on.

The turn belongs in that same branch, after the Idle call, so the stuck clock is still held and the return still comes before any driving. Letting kEnemyAttacking fall through to the running code instead would bring back the movement and the progress tracking that this branch exists to avoid. I take the victim from TargetObject(), which gives the mate when one is set and otherwise the provoking player's object, so both kinds of victim are covered. If there is no target, the heading stays as it is.

How to turn matters more than it first seems. Face passes its forward vector to math::LookRotation, and a flattened forward would level the creature's pitch on a slope. Update leaves an attacking creature out of the slope alignment, so nothing there would restore the tilt. I therefore remove the part of the offset that lies along the creature's own up, measure the signed angle to the rest, and rotate about that same up. The up vector does not change, so the lean survives. A victim directly behind also gets a turn about up rather than about some arbitrary axis, provided SignedAngle returns a half turn of either sign there, which it probably does.

Take a level creature facing +Z with its victim 2 m away along +X, and a fixed step of 0.02 s. Today the heading stays at +Z for as long as the attack lasts. With a rate of 4 per second, the first step covers 0.08 of the 90 degree gap, which is 7.2 degrees, and the gap falls below 5 degrees after about 35 steps, or 0.7 s. With the victim only 3 degrees off, nothing moves either way, because I leave gaps under 5 degrees alone. That slack matters because setting the transform of a dynamic body teleports it, and doing so on every step for a tiny correction is wasteful. A victim almost directly above or below gives no usable direction, so an offset shorter than 1 cm across the creature's up is ignored.

A creature with shouldStop set is skipped, because Stop is meant to hold it still. A test should put a creature in kEnemyAttacking with a player to one side, call DoPhysics repeatedly, and check that its forward approaches the player while its position and up stay the same. It should also check a tilted creature, a stopped one, and one whose target is a mate. StuckSeconds() should remain 0 throughout.

@@ -53,6 +53,24 @@
     t.SetRotation(math::LookRotation(forward, math::SqrMagnitude(up) > 0.5f ? up : math::kUp));
 }
 
+// How fast a biting creature turns to its victim: the share of the gap closed per second.
+constexpr float kBiteTurnRate = 4.0f;
+// Degrees off the victim that are left alone, so a body already facing it is not moved every step.
+constexpr float kBiteTurnSlack = 5.0f;
+
+// Turns toward `point` by the given fraction of the gap, about the creature's own up. Unlike Face
+// with a flattened heading, this keeps the whole slope tilt, which is not renewed during a bite.
+void TurnToward(Transform& t, const Vec3& point, float fraction) {
+    const Vec3 up = t.up();
+    const Vec3 offset = point - t.position();
+    const Vec3 across = offset - up * glm::dot(offset, up);
+    // A point within 1 cm of the up axis gives no direction to turn to.
+    if (math::SqrMagnitude(across) < 1e-4f) return;
+    const float angle = math::SignedAngle(t.forward(), math::Normalized(across), up);
+    if (std::abs(angle) < kBiteTurnSlack) return;
+    t.SetRotation(math::AngleAxis(angle * math::Clamp01(fraction), up) * t.rotation());
+}
+
 // Null counts as not ground. Water counts as ground, so creatures align to its surface and dead
 // flyers come to rest on it.
 bool IsGround(const GameObject* o) { return o && (o->CompareTag("Terrain") || o->CompareTag("Water")); }
@@ -259,6 +277,12 @@
         // Standing or biting must not count as being stuck, or the creature would be given up
         // after a few seconds.
         EnemyStuckRule::Idle(*this);
+        // A biting creature stays where it is but follows its victim round with its heading. A
+        // stopped one holds still altogether.
+        if (state == ES::kEnemyAttacking && !shouldStop) {
+            if (GameObject* target = TargetObject())
+                TurnToward(transform(), target->transform().position(), fdt * kBiteTurnRate);
+        }
         return;
     }
     if (state == ES::kEnemyRunning) {
